The message box tests rest on a probing front end that records which program-wide locks stay taken while a box is up, and they expect that record to be empty. Nothing in the tests shows that the probe would record a lock if the box's caller did hold one, so a broken probe would look like a clean program. We want tests that pin the probe itself: each held lock named, all of them named together, and a lock that another thread soon gives back left out. A box should also wait about 2 s in total, not per lock.

`LockProbingFrontend::messageBox` starts a thread that tries `DecodeLock`, `PictureListLock` and `AuthLock` from outside the caller, joins that thread, and stores a line made of the box's text and the lock's name for each lock that did not come free. The header comment gives the reason: whoever shows a box must hold no program-wide lock while it waits, because the window thread takes those locks too.

The weakness is in what an empty record proves. A test such as the one about six failing readers wants to see no lock held, and an empty record is also what a broken probe returns. If `freedWithin` returned true by mistake, or if the loop that copies `held` into `m_held` were lost, a test that only expects an empty vector would still pass. The probe therefore needs cases in which a non-empty answer is the right one.

The simplest such case is direct. A thread takes a lock, calls `messageBox` on a probing front end and reads `heldDuringBoxes`. No server, reader pool or settings record is needed, so I use plain `TEST` cases instead of the `MessageBoxThreads` fixture. This keeps the expectations independent of how the rest of the program behaves: they follow from the probe alone.

Before adding those cases I look at what they cost. `freedWithin` computes its own deadline of 2 s, and the three calls run one after the other. A lock that the caller holds uses up its whole 2 s before the next lock is tried. With only `DecodeLock` held the box takes about 2 s, but with all three held it takes about 6 s. The purpose of the limit is to give other readers time to finish a decode, and that time can run for every lock at once.

So I replace the three separate waits with one. A small table pairs each lock's name with a function that tries it once, and the probe goes over the locks that are still taken, again and again, until none is left or 2 s have passed. Each lock still gets the same 2 s of patience, counted from when the probe starts. With all three locks held, the box then lasts about 2 s instead of 6 s, and the names come out in the same order as today: `DecodeLock`, `PictureListLock`, `AuthLock`.

I considered one probing thread per lock. That would also overlap the waits, but the threads would need a shared result with its own guard or a slot each, plus something to fix the order of the names. A single thread that goes round the table needs none of that. I also considered shortening the limit for the new tests only, but then they would exercise a different probe from the one the program's tests use, which defeats the purpose.

The three locks may not share one type, which is probably why `freedWithin` is a template. I keep that freedom: the single try stays a template, and the table holds plain function pointers made from lambdas without captures. The lambdas can name the locks directly, just as the present lambda does while capturing only `held`. The try must still happen on another thread, because trying a `std::mutex` on the thread that already owns it is undefined behaviour, and a recursive mutex would simply let its owner in again.

One detail improves along the way. The present loop checks the clock before its first `try_lock`, so a probing thread that is stalled for 2 s right after computing the deadline would report a free lock as held without ever having tried it. The new loop tries first and looks at the clock afterwards, so every lock is tried at least once. `std::erase_if` calls its predicate exactly once per element, which matters here because the predicate really takes and releases a lock.

Take a box with the text "box" whose caller holds only `PictureListLock`. Under the present lines `DecodeLock` comes free at once, `PictureListLock` fails for 2 s, `AuthLock` comes free, and the record is "box: PictureListLock". Under the new lines the first round drops `DecodeLock` and `AuthLock`, later rounds try only `PictureListLock`, and the record is the same single line. The recorded text is unchanged for this input; only the waiting differs when several locks are held.

The opposite edge matters just as much: a lock that some other reader holds for a moment must not be blamed on the box's caller. For this I let a second thread take `PictureListLock`, signal through a `std::promise` that it has it, keep it for 50 ms and let it go. The box is shown only after the signal. The expected record is empty, and the box itself must appear in `messages()`. If the machine is slow and the lock is already free when the probe starts, the expectation still holds, so the case should not fail by chance unless the 50 ms stretch to nearly 2 s.

For the held cases a helper takes any number of the locks through `std::scoped_lock`, shows one box and returns what was recorded. The locks are released when the helper returns, so a failing expectation does not leave one taken for the next test. The icon plays no part in what the probe does, so a value-initialised `MessageIcon` is enough. The three single cases and the combined one take about 2 s each, roughly 8 s in total, which I accept because a held lock can only be told from a busy one by waiting.

Apart from the tests, the change needs `<future>` for the promise and a sentence in the header comment saying that the probe is tested as well. The comment above the class still holds, since the probe still runs for 2 s on another thread. `heldDuringBoxes` and the format of its lines stay as they are, so the tests that use the probing front end need no adjustment.

@@ -3,12 +3,14 @@
 // waits: the window thread takes those locks too (the readers' count at the start of a run,
 // the visited groups, the picture lists of the file manager), and would wait for ever for a
 // thread that waits for the window. Here the box blocks its caller until another thread has
-// tried every program-wide lock.
+// tried every program-wide lock. That probe is tested too: an empty record says something
+// about the program only if a lock that the box's caller holds would be in it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +31,7 @@
   public:
     void messageBox(std::string_view text, MessageIcon icon) override {
         std::vector<std::string> held;
-        std::thread probe([&held] {
-            if (!freedWithin(DecodeLock)) held.emplace_back("DecodeLock");
-            if (!freedWithin(PictureListLock)) held.emplace_back("PictureListLock");
-            if (!freedWithin(AuthLock)) held.emplace_back("AuthLock");
-        });
+        std::thread probe([&held] { held = locksStillTaken(); });
         probe.join();
         {
             std::lock_guard lock(m_probeMutex);
@@ -47,23 +45,50 @@
     }
 
   private:
-    // Other readers hold a lock for a decode at most; the box's caller for as long as it waits.
+    struct ProgramLock {
+        const char* name;
+        bool (*isFree)();  // tries the lock once and gives it back at once
+    };
+
     template <typename Mutex>
-    static bool freedWithin(Mutex& mutex) {
+    static bool tryOnce(Mutex& mutex) {
+        if (!mutex.try_lock()) return false;
+        mutex.unlock();
+        return true;
+    }
+
+    // The locks that were never free in 2 s, all tried in turn, so that a box waits no longer
+    // when several are held. Other readers hold a lock for a decode at most; the box's caller
+    // for as long as it waits.
+    static std::vector<std::string> locksStillTaken() {
+        std::vector<ProgramLock> taken{
+            {"DecodeLock", [] { return tryOnce(DecodeLock); }},
+            {"PictureListLock", [] { return tryOnce(PictureListLock); }},
+            {"AuthLock", [] { return tryOnce(AuthLock); }},
+        };
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (mutex.try_lock()) {
-                mutex.unlock();
-                return true;
-            }
+        for (;;) {
+            std::erase_if(taken, [](const ProgramLock& lock) { return lock.isFree(); });
+            if (taken.empty() || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        std::vector<std::string> names;
+        for (const ProgramLock& lock : taken) names.emplace_back(lock.name);
+        return names;
     }
 
     mutable std::mutex m_probeMutex;
     std::vector<std::string> m_held;  // guarded by m_probeMutex
 };
+
+// What the probing front end records for a box "box" whose caller holds the given locks.
+template <typename... Mutexes>
+std::vector<std::string> recordedWhenHolding(Mutexes&... mutexes) {
+    LockProbingFrontend probing;
+    std::scoped_lock locks(mutexes...);
+    probing.messageBox("box", MessageIcon{});
+    return probing.heldDuringBoxes();
+}
 
 class MessageBoxThreads : public EngineTest {
   protected:
@@ -85,6 +110,33 @@
 
     LockProbingFrontend m_probing;
 };
+
+TEST(MessageBoxLockProbe, NamesEachLockThatTheCallerOfTheBoxHolds) {
+    EXPECT_EQ(recordedWhenHolding(DecodeLock), std::vector<std::string>{"box: DecodeLock"});
+    EXPECT_EQ(recordedWhenHolding(PictureListLock),
+              std::vector<std::string>{"box: PictureListLock"});
+    EXPECT_EQ(recordedWhenHolding(AuthLock), std::vector<std::string>{"box: AuthLock"});
+}
+
+TEST(MessageBoxLockProbe, NamesEveryLockWhenTheCallerHoldsThemAll) {
+    const std::vector<std::string> all{"box: DecodeLock", "box: PictureListLock", "box: AuthLock"};
+    EXPECT_EQ(recordedWhenHolding(DecodeLock, PictureListLock, AuthLock), all);
+}
+
+TEST(MessageBoxLockProbe, LeavesOutALockThatAnotherThreadSoonGivesBack) {
+    LockProbingFrontend probing;
+    std::promise<void> taken;
+    std::thread reader([&taken] {
+        std::lock_guard lock(PictureListLock);
+        taken.set_value();
+        std::this_thread::sleep_for(50ms);
+    });
+    taken.get_future().wait();
+    probing.messageBox("box", MessageIcon{});
+    reader.join();
+    EXPECT_EQ(probing.messages(), std::vector<std::string>{"box"});
+    EXPECT_EQ(probing.heldDuringBoxes(), std::vector<std::string>{});
+}
 
 TEST_F(MessageBoxThreads, AFailedConnectIsShownOnceAndWithNoLockHeldWhileSixReadersFail) {
     startServer();
